The memory test shows that a run under a tight address space limit ends through the memory error, but not that the long MAGIC list is what uses the memory up. A limit too small for the program under any configuration would look the same. The test should also show that the largest limit in the sweep that ends in the memory error is enough when the configuration has only a few MAGIC lines. Runs that end normally should be held to more than their closing line: neither the console nor the log may mention a memory error.

The test runs the program under address space limits from 8000 KB to 120000 KB in steps of 8000 KB, which makes fifteen runs. A run with exit code 0 counts as normal, and any other run must satisfy the checks for the memory error. At the end the test asks only that both counters are above zero. That proves that both outcomes occur, but it says nothing about why the failing runs fail.

The intent stands in the comment above `write_system`: the many MAGIC lines are there so that memory runs out while the configuration is read. The number of lines is fixed at 300000 inside the loop, so the test has no second configuration to compare with. If the program needed far more memory for some unrelated reason, the failing runs could end in the memory error before the list mattered, and the sweep would still pass as long as one larger limit sufficed.

The natural control is to keep the limit and shrink the list. I take the largest limit that ended in the memory error, write the same configuration with 10 MAGIC lines, and expect a normal end. The largest failing limit is the right one, because the lowest limits may be too tight for any run at all. At 8000 KB, loading the program and its libraries could already take most of the space, so demanding success there would assert something the test has no basis for.

The sizes support this expectation. A late line such as `MAGIC NAME299999 C:\FILES\SOME\PATH\FILE299999.ZIP` carries a path of 33 characters, so 300000 of them hold close to ten million bytes of path text before names and string overhead. Ten such lines hold a few hundred bytes. The largest failing limit is therefore probably well above what the program needs without the list, while the list itself accounts for the failure.

To vary the list, the configuration has to be written separately from the other files. `write_config` takes the number of MAGIC lines, and `write_system` keeps the call file, the request, the texts and the indexes. I prefer this to giving `write_system` a parameter and calling it twice, since the second call would rewrite files that have not changed and make the `PKT` directory again. A second `Scratch` is no better: the default constructor uses the current test's name, so a second one in the same test would clear the first directory.

I also considered a separate test for the short list. It would have to find the failing limit again by repeating part of the sweep, and each of those runs reads the long configuration. Remembering the limit in `largest_fatal` during the existing loop costs one assignment and one extra program run. The loop goes upwards, so the last value stored is the largest. A finer search for the exact boundary is tempting, but memory could then run out at a later stage with other files open, and the console text expected here fixes the count of closed files at 2.

The normal end is now checked in two places, so it gets a helper. Today a run with exit code 0 is checked only for `Das war's...` on the console. A run that printed `Speicherfehler` and still reached that line with exit code 0 would pass. `expect_normal_end` keeps the check of the closing line and also requires that `Speicherfehler` appears neither in the output nor in `VARNEK.LOG`. It checks the exit code as well, which is redundant inside the loop but essential for the final run. `run_limited` empties the log before it starts the program, so text from an earlier failing run cannot leak into that check.

As an example, suppose 64000 KB is the largest limit that ends in the memory error. Today the test counts that run and is finished once 120000 KB has passed. With the control, `largest_fatal` is 64000 after the loop, and the program runs once more under `ulimit -v 64000` with lines `NAME0` to `NAME9`. Exit code 15 there would fail the test and show that the long list is not the cause. For a limit that suffices, say 120000 KB, the command stays the same and only the checks on the result are stricter.

One detail needs care at the end. If no run fails, `largest_fatal` is still 0 and a run under that limit means nothing, so the check on `fatal_runs` has to become an `ASSERT_GT`. I put the check on `normal_runs` before it so that it is still reported in that case. The final run also needs its own `SCOPED_TRACE`, because the one in the loop ends with each iteration, and a failure should name both the short list and the limit.

@@ -20,18 +20,28 @@
 constexpr bool kSanitized = false;
 #endif
 
-// A configuration with many MAGIC lines, so that memory runs out while it
-// is read: in the list that grows or in any text made on the way.
-void write_system(const Scratch& s) {
+// With this many MAGIC lines memory runs out while the configuration is
+// read: in the list that grows or in any text made on the way.
+constexpr int kManyMagicLines = 300000;
+// A list so short that it adds next to nothing to what the program needs.
+constexpr int kFewMagicLines = 10;
+
+// Writes the configuration with the given number of MAGIC lines.
+void write_config(const Scratch& s, int magic_lines) {
   std::string config =
       "LOGFILE VARNEK.LOG\r\nPKTPATH PKT\r\nVNHEADER HEADER.TXT\r\nVNFOOTER FOOTER.TXT\r\n"
       "HDMAININDEX HD.IDX\r\nHDMAINPATHINDEX HD.PTH\r\nHDMAINDESCINDEX HD.DSC\r\n"
       "ADDRESS * 2:240/100\r\nPASSWORDFILE NEIN\r\n";
-  for (int line = 0; line < 300000; ++line) {
+  for (int line = 0; line < magic_lines; ++line) {
     std::string n = std::to_string(line);
     config += "MAGIC NAME" + n + " C:\\FILES\\SOME\\PATH\\FILE" + n + ".ZIP\r\n";
   }
   s.write("varnek.cfg", config);
+}
+
+// Writes the files beside the configuration: the call, its request, the
+// texts and the empty indexes.
+void write_system(const Scratch& s) {
   s.write("call.srf", "SYSOP Kurt Anrufer\r\nAKA 2:240/5\r\nBAUD 33600\r\nREQUESTLIST call.req\r\n"
                       "RESPONSELIST call.rsp\r\nREMOTESTATUS UNPROTECTED\r\nSYSTEMSTATUS LISTED\r\n");
   s.write("call.req", "FOO.ZIP\r\n");
@@ -41,26 +51,45 @@
   s.make_dir("PKT");
 }
 
+// Runs the call with an empty log under a limit of the address space.
+ProgramResult run_limited(const Scratch& s, int kilobytes) {
+  s.write("VARNEK.LOG", "");
+  return s.run("/bin/sh", {"-c", "ulimit -v " + std::to_string(kilobytes) + " && exec " +
+                                     varnek_path() + " call.srf 1"});
+}
+
+// The run came to its normal end, and neither the console nor the log
+// mentions a memory error.
+void expect_normal_end(const Scratch& s, const ProgramResult& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0)
+                            << r.err;
+  EXPECT_NE(r.out.find("\n\nDas war's...\n"), std::string::npos);
+  EXPECT_EQ(r.out.find("Speicherfehler"), std::string::npos);
+  EXPECT_EQ(s.read("VARNEK.LOG").find("Speicherfehler"), std::string::npos);
+}
+
 // Under limits of the address space from tight to ample, every run either
 // ends normally or through the memory error: console message, log code 16
 // with a tag, the abort line and the count of closed files (the log and
 // varnek.cfg), exit code 15. None dies of an exception nothing caught.
+// The largest limit that ends in the memory error suffices for a short
+// list, so there it is the long list that uses the memory up.
 TEST(Memory, ExhaustedMemoryEndsThroughTheFatalExit) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers need more address space than the limits give";
   Scratch s;
   write_system(s);
-  int fatal_runs = 0, normal_runs = 0;
+  write_config(s, kManyMagicLines);
+  int fatal_runs = 0, normal_runs = 0, largest_fatal = 0;
   for (int kilobytes = 8000; kilobytes <= 120000; kilobytes += 8000) {
     SCOPED_TRACE("limit " + std::to_string(kilobytes) + " KB");
-    s.write("VARNEK.LOG", "");
-    ProgramResult r = s.run("/bin/sh", {"-c", "ulimit -v " + std::to_string(kilobytes) +
-                                                  " && exec " + varnek_path() + " call.srf 1"});
+    ProgramResult r = run_limited(s, kilobytes);
     if (r.exit_code == 0) {
       ++normal_runs;
-      EXPECT_NE(r.out.find("\n\nDas war's...\n"), std::string::npos);
+      expect_normal_end(s, r);
       continue;
     }
     ++fatal_runs;
+    largest_fatal = kilobytes;
     ASSERT_EQ(r.exit_code, 15) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0)
                                << r.err;
     const std::string tail = "\n\nSpeicherfehler !Anzahl der geschlossenen Files = 2\n";
@@ -73,8 +102,12 @@
         << log[1];
     EXPECT_EQ(log[2], "+ DD.MM.YY HH:MM:SS - Varnek V1.02b Gamma Fehlerhaft beendet\r");
   }
-  EXPECT_GT(fatal_runs, 0);
   EXPECT_GT(normal_runs, 0);
+  ASSERT_GT(fatal_runs, 0);
+
+  SCOPED_TRACE("short list, limit " + std::to_string(largest_fatal) + " KB");
+  write_config(s, kFewMagicLines);
+  expect_normal_end(s, run_limited(s, largest_fatal));
 }
 
 }  // namespace
